The login button tests leave gaps around the picture and the press. They use one layout with a 40 by 40 picture, so a picture that ignored the layout's size would still pass, and they do not check that it stays where the layout puts it. They also do not check that a press beside the button, or one slid off it, starts no login, or what a failed or repeated login event does to a picture already showing. Please cover these cases, with picture size and place variable in the test layout, and keep the existing checks.

The panel layout used by these tests is a single constant string, and `makeButton` parses that constant and nothing else. Its avatar image has a `sprite_size` of 40 by 40 at position 100 100. Each button that `makeButton` builds therefore starts from the same picture size and the same place.

That matters because the checks after a successful login event compare `drawnWidth()` and `drawnHeight()` with the number 40. If the login button built its round picture with a fixed 40 instead of reading the layout, those checks would still pass. One value cannot tell a size taken from the layout from a size that happens to match it.

The place is weaker still. The lines around those size checks establish that the sprite is a new one, that it is a `cCircledWebSprite`, and that it measures 40 by 40. They do not compare a position. `guiImage::setSprite` is documented to give the new sprite the anchor and position of the one it replaces, so the expected behaviour is clear, but here it goes unchecked.

The press side has a similar hole. `tap` always performs a full press and release at one point, with one panel update for each half. With only that helper, a test cannot look between the press and the release, and it cannot move the pointer while it is down. A login that started on the press rather than on the release would look the same to a caller of `tap`.

I start with the layout. Turning the constant into a function with two defaulted arguments, the picture's side and its position text, keeps the present layout as the default, and `makeButton` takes the layout as a defaulted argument too. The alternative is a second and third copy of the XML string, but the copies would differ in two attributes and could drift apart in the rest. Only the avatar image varies. The frame and the login button stay put, so the point 120, 110 still lies on the button.

`makeButton` also resets `panel` before it builds the next one. Without that, a second call in the same test would construct the new panel while the old one is alive, and both login buttons would be registered as listeners for a moment. That is probably harmless, but the size test calls `makeButton` twice, and I prefer that only one panel exists at a time.

For the pointer, I take the repeated pair of `panel->update(0.016f)` and `pointer.nextFrame()` out into a `step` helper. `tap` becomes press, step, release, step, which is exactly the order of calls it makes today. A test that needs the middle of a press can then use `pointer` and `step` directly, and `cScriptedPointer` already offers `moveTo` for the slide.

Two examples show the press cases. The login sprite is 60 by 30 at 100, 100, so it covers roughly x from 100 to 160 and y from 100 to 130. A tap at 300, 300 misses it and must leave `social.delegate.calls` empty. A press at 120, 110 that moves to 300, 300 before the release must leave it empty as well. `guiButton` describes a click as a release after a press on the button, and the widget probes in the test support also require the pointer to be over the widget. I expect the panel to clear the hover when the pointer leaves, which should be confirmed by running the test.

The held press gets its own test instead of following the slide in the same one. After the press and one step, running the operations must show no call. After the release and another step, the first recorded call must be "login". Keeping it separate means that leftover pressed state from a slid press cannot confuse the result.

The size cases use a side of 20, a side of 80, and the usual 40 at 250 180. A picture fixed at 40 passes the present checks, but under the new case with 80 it gives a `drawnWidth()` of 40 where 80 is expected, and the case fails. I choose 20 and 80 on purpose: `drawnWidth()` truncates the rectangle size times the scale, and halving or doubling 40 changes the scale by a power of two. It therefore introduces no rounding that the 40 case does not already have. I keep the pictures square because I have no firm ground for how a round picture should treat unequal sides.

For the place I compare against the avatar's own position while the player is logged out, rather than against numbers parsed from the layout text. This states the actual promise, that the round picture stands where the layout's picture stood, without depending on how the position attribute is read. Each size case checks it twice, once after a login event and once for a panel built when the player is already logged in. The existing test of the whole login gains the same comparison.

Events that arrive while the picture is showing need a test of their own. A failed login event must leave the same sprite in place, so I compare the pointer. A repeated successful event may well build another sprite, so there I check only that a round picture of 40 at the same place is still showing with the login hidden. That also guards against a size that shrinks or grows when it is read back from the previous round picture.

Two smaller paths round this off. A failed event before any press must leave the login working, so the test sends the event and then taps. A picture that appears through an event must ignore a tap, just as one shown at once already does. For the second I deliberately start no login first, because an unanswered login operation would still sit in the queue and could blur what the recorded calls mean.

The checks for a showing picture recur in these tests, so they go into one `expectPicture` helper: avatar and frame shown, login hidden and disabled, the circled class, and both drawn sizes. The test for a player already logged in uses it in place of its four separate checks, which keeps all four and adds the disabled login and the size. The header declares `showAvatar` as hiding and disabling "login", so the extra expectation follows from its stated contract. No production code has to change.

@@ -1,7 +1,8 @@
 // The info panel's login button: made by the panel's factory from a layout that
 // has one (the shipped panel has none), its coins caption, its press starting
 // the social login, and the player's round picture in its frame once logged in
-// (at once, or when the login event reports success).
+// (at once, or when the login event reports success), as large as the layout's
+// picture and in its place.
 #include "game/infobar/FacebookLoginButton.h"
 
 #include "support/ContentFolders.h"
@@ -31,19 +32,24 @@
 namespace
 {
 
-// The panel's options button and the login button: the player's picture
-// (40 x 40 at 100, 100) under its frame, and the login button over both.
-const char* const kPanelWithLogin =
-    "<info_panel main_offset='0 0' in_game_offset='0 0'>"
-    "<button tag='options'><button><out rect='0 0 8 8' position='600 10'/></button></button>"
-    "<login_button tag='login_button'>"
-    "<image tag='avatar' texture='ui/avatar_player.png' rect='0 0 80 80' sprite_size='40 40'"
-    " position='100 100'/>"
-    "<image tag='frame_avatar' texture='ui/avatar_player.png' rect='0 0 80 80'"
-    " sprite_size='48 48' position='96 96'/>"
-    "<button tag='login'><button><out texture='ui/avatar_player.png' rect='0 0 80 80'"
-    " sprite_size='60 30' position='100 100'/></button><caption/></button>"
-    "</login_button></info_panel>";
+// The panel's options button and the login button: the player's picture (a
+// square, 40 x 40 at 100, 100 unless asked otherwise), its frame, and the
+// login button over both. The frame and the login button stay where they are.
+std::string panelWithLogin(int pictureSize = 40, const std::string& picturePlace = "100 100")
+{
+    const std::string side = std::to_string(pictureSize);
+    return "<info_panel main_offset='0 0' in_game_offset='0 0'>"
+           "<button tag='options'><button><out rect='0 0 8 8' position='600 10'/></button></button>"
+           "<login_button tag='login_button'>"
+           "<image tag='avatar' texture='ui/avatar_player.png' rect='0 0 80 80' sprite_size='" +
+           side + " " + side + "' position='" + picturePlace +
+           "'/>"
+           "<image tag='frame_avatar' texture='ui/avatar_player.png' rect='0 0 80 80'"
+           " sprite_size='48 48' position='96 96'/>"
+           "<button tag='login'><button><out texture='ui/avatar_player.png' rect='0 0 80 80'"
+           " sprite_size='60 30' position='100 100'/></button><caption/></button>"
+           "</login_button></info_panel>";
+}
 
 class FacebookLoginButtonTest : public ::testing::Test
 {
@@ -67,9 +73,11 @@
         world.stop();
     }
 
-    cFacebookLoginButton* makeButton()
-    {
-        auto document = xmltest::parseText(kPanelWithLogin);
+    // The login button of a new panel; the panel before it is gone first.
+    cFacebookLoginButton* makeButton(const std::string& layout = panelWithLogin())
+    {
+        panel.reset();
+        auto document = xmltest::parseText(layout);
         panel = std::make_unique<cInfoPanel>(document.get());
         return dynamic_cast<cFacebookLoginButton*>(panel->getChild("login_button"));
     }
@@ -94,15 +102,44 @@
         auto* avatar = dynamic_cast<guiImage*>(button.getChild("avatar"));
         return avatar != nullptr ? avatar->getSprite() : nullptr;
     }
+    static Engine::cVector2 place(cFacebookLoginButton& button)
+    {
+        guiObject* avatar = button.getChild("avatar");
+        return avatar != nullptr ? avatar->getPosition() : Engine::cVector2(-1.0f, -1.0f);
+    }
+    static void expectPlace(cFacebookLoginButton& button, const Engine::cVector2& expected)
+    {
+        const Engine::cVector2 at = place(button);
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+    }
+    // The round picture of that size in its frame, and no login to press.
+    static void expectPicture(cFacebookLoginButton& button, int size)
+    {
+        EXPECT_TRUE(shown(button, "avatar"));
+        EXPECT_TRUE(shown(button, "frame_avatar"));
+        guiObject* login = button.getChild("login");
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_FALSE(login->isEnabled());
+        gfxSprite* avatar = picture(button);
+        ASSERT_NE(dynamic_cast<cCircledWebSprite*>(avatar), nullptr) << "the circled picture";
+        EXPECT_EQ(avatar->drawnWidth(), size);
+        EXPECT_EQ(avatar->drawnHeight(), size);
+    }
+    // One panel update with the pointer as it is, and the end of that frame.
+    void step()
+    {
+        panel->update(0.016f);
+        pointer.nextFrame();
+    }
     // A press and release of the pointer at that point, one panel update each.
     void tap(float x, float y)
     {
         pointer.press(x, y);
-        panel->update(0.016f);
-        pointer.nextFrame();
+        step();
         pointer.release();
-        panel->update(0.016f);
-        pointer.nextFrame();
+        step();
     }
 
     battletest::cBattleWorld world;
@@ -122,6 +159,7 @@
     EXPECT_TRUE(shown(*button, "login"));
     EXPECT_EQ(caption(*button), u"40");
     const gfxSprite* layoutPicture = picture(*button);
+    const Engine::cVector2 layoutPlace = place(*button);
 
     // The press goes through the panel: the login is queued and asked for, the
     // panel's logic hears the button's name and does nothing with it.
@@ -150,6 +188,7 @@
     EXPECT_NE(dynamic_cast<cCircledWebSprite*>(avatar), nullptr) << "the circled picture";
     EXPECT_EQ(avatar->drawnWidth(), 40);
     EXPECT_EQ(avatar->drawnHeight(), 40);
+    expectPlace(*button, layoutPlace);
 
     // The button is gone with its panel, and so is its registration.
     panel.reset();
@@ -164,14 +203,125 @@
     social.setLoggedIn(true, "me");
     cFacebookLoginButton* button = makeButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(shown(*button, "avatar"));
-    EXPECT_TRUE(shown(*button, "frame_avatar"));
-    EXPECT_FALSE(visible(*button, "login"));
-    EXPECT_NE(dynamic_cast<cCircledWebSprite*>(picture(*button)), nullptr);
+    expectPicture(*button, 40);
     tap(120, 110);
     runOperations(0.016f);
     EXPECT_TRUE(social.delegate.calls.empty()) << social.delegate.calls.front().what;
 }
+
+TEST_F(FacebookLoginButtonTest, ATapBesideTheButtonOrAPressSlidOffItStartsNoLogin)
+{
+    zdtest::cInstalledSocial social;
+    cFacebookLoginButton* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    tap(300, 300);
+    runOperations(0.016f);
+    EXPECT_TRUE(social.delegate.calls.empty()) << "a tap beside the button";
+
+    pointer.press(120, 110);
+    step();
+    pointer.moveTo(300, 300);
+    step();
+    pointer.release();
+    step();
+    runOperations(0.016f);
+    EXPECT_TRUE(social.delegate.calls.empty()) << "a press slid off the button";
+    EXPECT_TRUE(shown(*button, "login"));
+}
+
+TEST_F(FacebookLoginButtonTest, TheLoginStartsWhenThePressIsReleased)
+{
+    zdtest::cInstalledSocial social;
+    ASSERT_NE(makeButton(), nullptr);
+    pointer.press(120, 110);
+    step();
+    runOperations(0.016f);
+    EXPECT_TRUE(social.delegate.calls.empty()) << "the button is still held";
+    pointer.release();
+    step();
+    runOperations(0.016f);
+    ASSERT_FALSE(social.delegate.calls.empty());
+    EXPECT_EQ(social.delegate.calls.front().what, "login");
+}
+
+TEST_F(FacebookLoginButtonTest, AFailedLoginEventLeavesTheLoginReadyToBePressed)
+{
+    zdtest::cInstalledSocial social;
+    ASSERT_NE(makeButton(), nullptr);
+    Social::Facebook::cLoginEvent(false).send();
+    tap(120, 110);
+    runOperations(0.016f);
+    ASSERT_FALSE(social.delegate.calls.empty());
+    EXPECT_EQ(social.delegate.calls.front().what, "login");
+}
+
+TEST_F(FacebookLoginButtonTest, APressOfThePictureShownByTheLoginEventDoesNothing)
+{
+    zdtest::cInstalledSocial social;
+    cFacebookLoginButton* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    social.setLoggedIn(true, "me");
+    Social::Facebook::cLoginEvent(true).send();
+    tap(120, 110);
+    runOperations(0.016f);
+    EXPECT_TRUE(social.delegate.calls.empty());
+    expectPicture(*button, 40);
+}
+
+TEST_F(FacebookLoginButtonTest, LaterLoginEventsKeepThePictureItsSizeAndItsPlace)
+{
+    zdtest::cInstalledSocial social;
+    social.setLoggedIn(true, "me");
+    cFacebookLoginButton* button = makeButton();
+    ASSERT_NE(button, nullptr);
+    const gfxSprite* firstPicture = picture(*button);
+    const Engine::cVector2 firstPlace = place(*button);
+
+    Social::Facebook::cLoginEvent(false).send();
+    EXPECT_EQ(picture(*button), firstPicture) << "a failed login changes nothing";
+    expectPicture(*button, 40);
+
+    Social::Facebook::cLoginEvent(true).send();
+    expectPicture(*button, 40);
+    expectPlace(*button, firstPlace);
+}
+
+struct sPictureCase {
+    const char* name;
+    int size;
+    const char* position;
+};
+
+class FacebookLoginButtonPictureTest : public FacebookLoginButtonTest,
+                                       public ::testing::WithParamInterface<sPictureCase>
+{
+};
+
+// The same picture whether the login comes later or was there before the panel.
+TEST_P(FacebookLoginButtonPictureTest, TheRoundPictureTakesTheLayoutsSizeAndPlace)
+{
+    zdtest::cInstalledSocial social;
+    const std::string layout = panelWithLogin(GetParam().size, GetParam().position);
+    cFacebookLoginButton* button = makeButton(layout);
+    ASSERT_NE(button, nullptr);
+    const Engine::cVector2 layoutPlace = place(*button);
+
+    social.setLoggedIn(true, "me");
+    Social::Facebook::cLoginEvent(true).send();
+    expectPicture(*button, GetParam().size);
+    expectPlace(*button, layoutPlace);
+
+    button = makeButton(layout);
+    ASSERT_NE(button, nullptr);
+    expectPicture(*button, GetParam().size);
+    expectPlace(*button, layoutPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FacebookLoginButtonPictureTest,
+                         ::testing::Values(sPictureCase{"Small", 20, "100 100"},
+                                           sPictureCase{"Large", 80, "100 100"},
+                                           sPictureCase{"Moved", 40, "250 180"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct sCoinsCase {
     const char* name;
